When the bounding spheres of two physics objects overlap, the collision test compares every triangle of one mesh with every triangle of the other, even where the meshes touch only at one corner or not at all. The cost grows with the product of the two face counts, so detailed meshes that are merely near each other are expensive in every frame.

Parts of the meshes that lie clearly apart should cost little. Crossing meshes must keep their segments, segment order, contact point and normal, and the full-array warning must stay. Segments that rounding alone produces between faces lying clearly apart may disappear.

PHYSICS_CollectSegments is two nested loops today: every face of a, and inside it every face of b, with PHYSICS_FacePair called for each combination. The only thing that guards these loops is the sphere comparison in PHYSICS_IntersectObjects. Once the squared distance of the positions is within the squared reach, the full product of the face counts is paid, whatever the meshes look like in the region between them.

PHYSICS_FacePair rejects cheaply, since its first step is one plane distance, but a cheap call made a million times is still expensive. Two meshes of 1000 faces each need 1,000,000 calls even when only a handful of triangles are anywhere near the other mesh. The cause is that nothing between the whole-object sphere and the single triangle can say that a group of faces is out of reach.

I want a level in between: axis-aligned boxes in world space around groups of faces. The natural group is a run of consecutive faces as the mesh stores them, because neighbouring entries of a mesh file are probably neighbours on the surface too. If a mesh is badly ordered, its runs get large boxes and fewer of them are skipped. The result is still right in that case; only the saving shrinks.

A proper tree over the triangles would cull harder, but it has to be stored with the object or rebuilt for each pair. Storing it means new fields in the shared record, and rebuilding it means sorting and allocating in the middle of the collision pass. Runs need one pass over the vertices and a small fixed block on the stack. I therefore cap the number of runs at 128 and let the run length grow with the mesh, with a minimum of 8 faces.

The sizes work out simply. A mesh of 12 faces gets two runs, of 8 and 4 faces. A mesh of 1000 faces gets 125 runs of 8. A mesh of 10,000 faces gets runs of 79 faces, which makes 127 of them. Because the length is the face count divided by 128 and rounded up, the count can never pass the array bound. One set of runs takes about 3 KB, so the two sets of a pair are harmless on the stack.

Order is the constraint that shapes the loops. The sum of the end points is accumulated in single precision, so a different order could change the last bits of the contact point, and the normal is built by a walk that starts at segment 0. I therefore keep faces of a on the outside in ascending order, and for each of them I visit the runs of b in ascending order and the faces within a run in ascending order. Skipping combinations that yield nothing leaves the remaining sequence exactly as it is today.

For each run of a I first note which runs of b it reaches. If there are none, the whole run of a is skipped. Otherwise each face of that run gets its own box, which is compared only with the noted runs of b, and PHYSICS_FacePair is called only for the runs that pass. For the two meshes of 1000 faces, the first stage costs at most 125 times 125, or 15,625, box comparisons, and the triangle tests that remain depend on how much of the surfaces really meet.

Before any of this, the box around one whole mesh is compared with the box around the other. Take two cubes of side 2 with 12 faces each, centred at x = 0 and x = 3, with radii of about 1.732. The squared distance is 9 and the squared reach is about 12, so the sphere test lets the pair through. The present loops then call PHYSICS_FacePair 144 times and find nothing. With the boxes, the x ranges are -1 to 1 and 2 to 4, the gap is 1, and the function returns 0 without a single triangle test.

Touching must not be lost. If the second cube sits at x = 2, the gap is 0, and a gap counts as apart only when it is greater than the margin, so the triangles are still tested. The margin itself is needed because PHYSICS_FacePair works with rounded plane distances and can accept faces that are separated by a few units in the last place. I make it 1/65536 of the largest coordinate of the two meshes, so it grows with the distance from the origin just as the rounding does. For the cubes at 0 and 3 it is about 0.00006.

There is one deliberate difference. When two planes are almost parallel, Crossing divides by a value close to zero, and rounding can place a point well outside its own triangle. The interval test can then report an overlap for faces that are clearly separated. With the boxes, such a pair is no longer tested, so that segment disappears. I consider this acceptable, because a segment that lies on neither face is no contact, but it is the one case in which the count can differ.

Coordinates that are not numbers need care, because one bad vertex must not hide the good faces in its run. The boxes start empty and grow only through comparisons, and a comparison with a NaN is false, so such a coordinate leaves the box as it is. A face with such a vertex gets a NaN normal, and its pair test already fails. Infinite coordinates make the margin infinite, which means that everything is tested as it is now: slow, but not wrong.

The full edge array must behave as before. The inner work moves into a helper that returns false when a further segment finds no room, and PHYSICS_CollectSegments still pushes the warning itself, with the same text, level and type. Keeping the call there also keeps the reporting function's name in the message, since the macro takes it from the enclosing function. A missing edge array still counts as capacity 0, so the first crossing warns and the function returns 0 segments.

I build the runs in PHYSICS_IntersectObjects, after the refresh, because they must read the current world vertices. I do not cache them between pairs: an object that meets several others has its boxes computed again each time. That cost is linear in its faces, small beside the product it replaces, and there is no further state that a pose change would have to invalidate. For very small meshes the boxes are a modest extra cost, and the whole-mesh comparison probably wins it back whenever the meshes do not meet.

Tests should compare the segments of a crossing pair, in order, with those of a plain double loop over the faces, using meshes large enough for several runs. Others should cover cubes whose spheres overlap while their boxes do not, giving 0 and an edge count of 0, and cubes that touch exactly far from the origin. A mesh with more than 1024 faces, where the run length first exceeds 8, would check the last, shorter run. A small edge array should still stop at its capacity with the same segments in it and one warning.

@@ -1,4 +1,5 @@
-// Collision detection: the pass over the collidable list, the triangle-mesh test of a pair, the normal and world cache.
+// Collision detection: the pass over the collidable list, the triangle-mesh test of a pair with the boxes that narrow
+// it, the normal and world cache.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 uint32_t PHYSICS_EdgesCollected = 0;
 
+// The faces of a mesh are taken in runs of consecutive faces, each run with a box around it, so
+// that a pair test passes over whole runs that lie apart. A larger mesh gets longer runs, never
+// more than the limit, so that the runs of a pair fit on the stack.
+constexpr uint32_t PHYSICS_RunLimit = 128;
+constexpr uint32_t PHYSICS_ShortestRun = 8;
+// The gap between two boxes that still counts as touching, as a part of the largest coordinate:
+// well above the rounding of the plane distances.
+constexpr float PHYSICS_BoxMargin = 1.0f / 65536.0f;
+
+// An axis-aligned box in world space.
+struct PHYSICS_FaceBox {
+  float Min[3];
+  float Max[3];
+};
+
+// The runs of one mesh in its present pose.
+struct PHYSICS_FaceRuns {
+  uint32_t FaceCount;
+  uint32_t Length;  // faces in a run; the last run may be shorter
+  uint32_t Count;
+  PHYSICS_FaceBox Box[PHYSICS_RunLimit];
+  PHYSICS_FaceBox Whole;  // around the whole mesh
+};
+
 inline float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 inline void Sub(float *r, const float *a, const float *b) {
   r[0] = a[0] - b[0];
@@ -26,6 +51,24 @@
   r[2] = z;
 }
 inline void Copy(float *r, const float *a) { std::memcpy(r, a, 3 * sizeof(float)); }
+
+// A box around nothing. It grows by comparisons only, so that a coordinate that is not a number
+// leaves it as it is.
+inline void ClearBox(PHYSICS_FaceBox *box) {
+  for (int k = 0; k < 3; k++) {
+    box->Min[k] = INFINITY;
+    box->Max[k] = -INFINITY;
+  }
+}
+inline void AddRange(PHYSICS_FaceBox *box, const float *low, const float *high) {
+  for (int k = 0; k < 3; k++) {
+    if (low[k] < box->Min[k]) box->Min[k] = low[k];
+    if (high[k] > box->Max[k]) box->Max[k] = high[k];
+  }
+}
+inline void AddFace(PHYSICS_FaceBox *box, const PHYSICS_Face &f) {
+  for (const float *p : f.Vertex) AddRange(box, p, p);
+}
 
 // The signed distance of a point from a face's plane, d - n . p.
 inline float Dist(const float *p, const PHYSICS_Face &f) { return f.Distance - Dot(f.Normal, p); }
@@ -43,6 +86,22 @@
   point[2] = p[2] + t * e[2];
 }
 
+// Whether two boxes are separated by more than the margin along some axis.
+inline bool Apart(const PHYSICS_FaceBox &a, const PHYSICS_FaceBox &b, float margin) {
+  for (int k = 0; k < 3; k++)
+    if (a.Min[k] - b.Max[k] > margin || b.Min[k] - a.Max[k] > margin) return true;
+  return false;
+}
+
+// The margin for two meshes, from the largest coordinate of their boxes.
+inline float RoundingMargin(const PHYSICS_FaceBox &a, const PHYSICS_FaceBox &b) {
+  float largest = 0.0f;
+  for (const PHYSICS_FaceBox *box : {&a, &b})
+    for (int k = 0; k < 3; k++)
+      largest = std::fmax(largest, std::fmax(std::fabs(box->Min[k]), std::fabs(box->Max[k])));
+  return largest * PHYSICS_BoxMargin;
+}
+
 // The two edges of a face that cross the other plane, by the signs of its corners' distances.
 inline void CrossingEdges(float d0, float d1, float d2, uint32_t *first, uint32_t *second) {
   if (d0 * d1 > 0.0f) {
@@ -51,6 +110,28 @@
   } else {
     *first = 0;
     *second = d1 * d2 <= 0.0f ? 1 : 2;
+  }
+}
+
+// The first face of a run, and the face behind its last one.
+inline uint32_t RunFirst(const PHYSICS_FaceRuns &runs, uint32_t run) { return run * runs.Length; }
+inline uint32_t RunEnd(const PHYSICS_FaceRuns &runs, uint32_t run) {
+  return run + 1 < runs.Count ? (run + 1) * runs.Length : runs.FaceCount;
+}
+inline uint32_t DivideUp(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Divides the object's faces into runs and builds their boxes from the world vertices.
+void PHYSICS_BuildRuns(const PhysicsClass_Record *object, PHYSICS_FaceRuns *runs) {
+  const uint32_t length = DivideUp(object->FaceCount, PHYSICS_RunLimit);
+  runs->FaceCount = object->FaceCount;
+  runs->Length = length > PHYSICS_ShortestRun ? length : PHYSICS_ShortestRun;
+  runs->Count = DivideUp(runs->FaceCount, runs->Length);
+  ClearBox(&runs->Whole);
+  for (uint32_t run = 0; run < runs->Count; run++) {
+    PHYSICS_FaceBox *box = &runs->Box[run];
+    ClearBox(box);
+    for (uint32_t f = RunFirst(*runs, run); f < RunEnd(*runs, run); f++) AddFace(box, object->Faces[f]);
+    AddRange(&runs->Whole, box->Min, box->Max);
   }
 }
 
@@ -94,26 +175,52 @@
   return true;
 }
 
-// Every face of A against every face of B, in order: the segments fill the edge array from index
-// 0 and their end points add up in sum. A pair that crosses in more segments than the array holds
-// goes on with those it has. The number of segments.
-uint32_t PHYSICS_CollectSegments(const PhysicsClass_Record *a, const PhysicsClass_Record *b, float sum[3]) {
+// One face of A against the faces of B from first up to end, in order: each segment goes behind
+// the n that the edge array holds already, and its end points are added to sum. False when a
+// segment finds the array full.
+bool PHYSICS_CollectFace(const PHYSICS_Face &faceA, const PHYSICS_Face *facesB, uint32_t first, uint32_t end,
+                         uint32_t *n, float sum[3]) {
   PHYSICS_IntersectionEdge *const edges = PHYSICS_State.Edges;
   const uint32_t capacity = edges ? PHYSICS_State.EdgeCapacity : 0;
+  PHYSICS_IntersectionEdge segment;
+  for (uint32_t fb = first; fb < end; fb++) {
+    if (!PHYSICS_FacePair(faceA, facesB[fb], &segment)) continue;
+    if (*n == capacity) return false;
+    edges[*n] = segment;
+    for (int k = 0; k < 3; k++) sum[k] = sum[k] + segment.Start[k] + segment.End[k];
+    (*n)++;
+  }
+  return true;
+}
+
+// The faces of A against the faces of B, leaving out those whose boxes lie apart. The rest keep
+// the order of a plain loop over A's faces and, within it, over B's: the segments fill the edge
+// array from index 0 and their end points add up in sum. A pair that crosses in more segments
+// than the array holds goes on with those it has. The number of segments.
+uint32_t PHYSICS_CollectSegments(const PhysicsClass_Record *a, const PhysicsClass_Record *b,
+                                 const PHYSICS_FaceRuns &runsA, const PHYSICS_FaceRuns &runsB, float margin,
+                                 float sum[3]) {
   uint32_t n = 0;
-  PHYSICS_IntersectionEdge segment;
-  for (uint32_t fa = 0; fa < a->FaceCount; fa++) {
-    const PHYSICS_Face &faceA = a->Faces[fa];
-    for (uint32_t fb = 0; fb < b->FaceCount; fb++) {
-      if (!PHYSICS_FacePair(faceA, b->Faces[fb], &segment)) continue;
-      if (n == capacity) {
-        ERR_PushMessage(ERR_Warning, ERR_Administrator,
-                        "PHYSICS_IntersectObjects, Intersection edge array full, further edges are dropped.\n");
-        return n;
+  uint32_t reached[PHYSICS_RunLimit];  // the runs of B within reach of the present run of A
+  for (uint32_t runA = 0; runA < runsA.Count; runA++) {
+    uint32_t reachedCount = 0;
+    for (uint32_t runB = 0; runB < runsB.Count; runB++)
+      if (!Apart(runsA.Box[runA], runsB.Box[runB], margin)) reached[reachedCount++] = runB;
+    if (reachedCount == 0) continue;
+    for (uint32_t fa = RunFirst(runsA, runA); fa < RunEnd(runsA, runA); fa++) {
+      const PHYSICS_Face &faceA = a->Faces[fa];
+      PHYSICS_FaceBox boxA;
+      ClearBox(&boxA);
+      AddFace(&boxA, faceA);
+      for (uint32_t i = 0; i < reachedCount; i++) {
+        const uint32_t runB = reached[i];
+        if (Apart(boxA, runsB.Box[runB], margin)) continue;
+        if (!PHYSICS_CollectFace(faceA, b->Faces, RunFirst(runsB, runB), RunEnd(runsB, runB), &n, sum)) {
+          ERR_PushMessage(ERR_Warning, ERR_Administrator,
+                          "PHYSICS_IntersectObjects, Intersection edge array full, further edges are dropped.\n");
+          return n;
+        }
       }
-      edges[n] = segment;
-      for (int k = 0; k < 3; k++) sum[k] = sum[k] + segment.Start[k] + segment.End[k];
-      n++;
     }
   }
   return n;
@@ -231,8 +338,15 @@
   for (PhysicsClass_Record *object : {a, b})
     if (!object->WorldDataValid) PHYSICS_RefreshObject(object);
 
+  // The spheres overlap; the meshes may still lie apart, as a whole or in most of their runs.
+  PHYSICS_FaceRuns runsA, runsB;
+  PHYSICS_BuildRuns(a, &runsA);
+  PHYSICS_BuildRuns(b, &runsB);
+  const float margin = RoundingMargin(runsA.Whole, runsB.Whole);
+  if (Apart(runsA.Whole, runsB.Whole, margin)) return 0;
+
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  const uint32_t n = PHYSICS_CollectSegments(a, b, sum);
+  const uint32_t n = PHYSICS_CollectSegments(a, b, runsA, runsB, margin, sum);
   PHYSICS_EdgesCollected = n;
   if (n == 0) return 0;
   const float scale = 1.0f / (float)(2u * n);
